When a stock that is already held gets further lots, of the same kind or the other, those lots start with market price 0, although the portfolio already knows a price for that symbol. If the next quote has no usable price, they can stay at 0 beside priced lots of the same stock. Further lots should start with the price, change and origin already known. A stock without a known price should still start at 0.

Both addStock and the appending loop at the end of editStock build each new entry as a HeldLot holding just the stored lot. The other members of HeldLot then take their defaults, so marketPrice and change are 0 and origin is Unknown. That is right for a symbol the portfolio has never priced. It is wrong for a symbol that already has lots in m_delivery or m_intraday with a real price. The next refresh normally hides this by copying the quote into the lots, but a quote whose price is N/A probably leaves each lot with what it had. The old lots then keep their last price while the new ones stay at 0.

Take a delivery lot of symbol A with marketPrice 120 and change 2, and let addStock receive an intraday entry for A with one lot. Today the new intraday lot has marketPrice 0 and change 0, so the same stock is priced in one kind and unpriced in the other. With the new behaviour it starts at 120 and 2, with the delivery lot's origin. Similarly, if A has one delivery lot at 120 and editStock gets two lots for it, the second lot is appended at 0 today and will start at 120.

I want to take the values from the lots and not from m_quotes. A record with an N/A price holds 0 in last, so the quote table has nothing to offer in exactly the case that matters, whereas the lots still carry the last real figure. The lookup belongs in one helper in the anonymous namespace, because addStock and editStock need the same rule and the class declaration can then stay as it is. The helper searches delivery before intraday, which is the order the symbol table is documented to use, and it compares the symbol by exact text.

A matching lot whose marketPrice is 0 must not end the search, because it says nothing about the price and a later lot or the other kind may have one. When no lot has a price, the new lot keeps the defaults, so a new stock behaves as it does now. Origin has to travel with the price, since the row's tooltip uses it to say that a figure is a close or delayed. The helper returns its HeldLot by value, so push_back may reallocate the vector being searched without leaving a dangling reference.

Callers will notice that lots() reports the carried price immediately after a successful add or edit, before any refresh. The holding lists still have to be rebuilt by refresh. A test should price A as delivery, add A as intraday and check marketPrice, change and origin, then refresh with an N/A quote and check that the price is still there. It should also cover a lot appended by editStock, and a symbol not held before, which must still start at 0.

@@ -38,6 +38,27 @@
         out.push_back(ProfileLot{entry.companyName, entry.exchange, entry.symbol,
                                  deliveryTypeOf(entry.kind), values.price, values.shares,
                                  entry.brokerId, values.date});
+    return out;
+}
+
+// A new lot of a stock that is already held starts with the price, change and origin last known
+// for its symbol, delivery lots asked first. Without a known price they keep their defaults.
+HeldLot newlyHeld(ProfileLot lot, const std::vector<HeldLot> &delivery,
+                  const std::vector<HeldLot> &intraday)
+{
+    HeldLot out{std::move(lot)};
+    for (const auto *lots : {&delivery, &intraday}) {
+        // A lot still at 0 has had no real price, so the search goes on past it.
+        const auto known = std::ranges::find_if(*lots, [&](const HeldLot &held) {
+            return held.lot.symbol == out.lot.symbol && held.marketPrice != 0;
+        });
+        if (known == lots->end())
+            continue;
+        out.marketPrice = known->marketPrice;
+        out.change = known->change;
+        out.origin = known->origin;
+        break;
+    }
     return out;
 }
 } // namespace
@@ -169,7 +190,7 @@
     // table adds a new symbol to the quote request.
     auto &lots = entry.kind == TradeKind::Delivery ? m_delivery : m_intraday;
     for (ProfileLot &lot : added)
-        lots.push_back(HeldLot{std::move(lot)});
+        lots.push_back(newlyHeld(std::move(lot), m_delivery, m_intraday));
     buildSymbolTable();
     return true;
 }
@@ -200,8 +221,9 @@
         kept.push_back(std::move(held));
     }
     lots = std::move(kept);
+    // The search covers the kept lots too, so an appended lot is priced like the stock's others.
     for (; next != edited.end(); ++next)
-        lots.push_back(HeldLot{*next});
+        lots.push_back(newlyHeld(*next, m_delivery, m_intraday));
     buildSymbolTable();
     return true;
 }
